A bitmap loaded at a scale such as 1.2 can report a size one point too small. An image 18 pixels wide at scale 1.2 is exactly 15 points wide, yet `get_size` answers 14, while 12 pixels at the same scale correctly gives 10. Callers lay images out by this size, so a lost point can leave a picture cut or misplaced. A side that comes to a whole number of points at the intended scale should report that number. Sides that really end in a fraction should still round down, so 301 pixels at scale 2 stays 150.

`get_size` turns the stored pixel size into points by dividing each side by `scale` and casting the quotient to int. The cast truncates, and that is intended: the comment above the function gives 301 by 200 pixels at scale 2 as 150 by 100. The trouble is that truncation assumes the quotient is right to the last bit. If the true answer is 15 and the division gives something a hair below 15, the cast returns 14.

That hair comes from the scale itself. `scale` is a float, and 1.2 has no exact float representation. The nearest float is about 1.2000000477, which is slightly too large. Dividing 18 by it gives about 14.9999994. Floats just below 16 are spaced about 0.00000095 apart, and this quotient lies closer to the float below 15 than to 15 itself. The float division therefore yields a value under 15, and the cast drops a whole point.

Whether a size suffers depends on the pixel count, which makes the result look arbitrary. For 12 pixels at scale 1.2 the quotient is about 9.9999996. That lies close enough to 10 for the float division to round up to it, so the present code answers 10. For 36 pixels the quotient has the same relative error as for 18 and falls on the wrong side again, giving 29 instead of 30. Scales such as 2 and 1.5 are exact in a float and do not have this problem. A scale like 1.2 is a legitimate input, though, since `image_stream` keeps its scale in hundredths and hands it over as a float.

Two obvious remedies are wrong. Rounding to the nearest integer would repair 18 pixels at 1.2, but it would turn 301 pixels at scale 2 from 150 into 151, which contradicts the documented behaviour. Dividing in double while still truncating makes matters worse. The scale is already off by the time it is widened, and the double quotient shows that error faithfully, so even 12 pixels at 1.2 would drop from 10 to 9. Keeping the scale in a more precise type would not help either, because the load functions already receive it as a float.

What I can rely on is the size of the error. A scale rounded to the nearest float differs from the intended value by at most half of the float epsilon, relative to the scale. So I divide in double, truncate, and then look at the next whole point. I multiply that next count by the scale to get the pixels it would need. If this exceeds the actual pixel count by no more than the scale's own rounding error could explain, the side really holds that point.

For 18 pixels at 1.2, truncation gives 14. The next count, 15, needs about 18.0000007 pixels, and the allowance there is about 0.0000011, so 15 is accepted. For 17 pixels the next count still needs about 18 pixels. That misses by a full pixel, so the answer stays 14. For 301 pixels at scale 2 the next count, 151, needs 302 pixels, and the allowance is far below one pixel, so 150 stands. The 12 pixel case also passes the check and keeps its 10.

I prefer a relative allowance to a fixed constant added to the quotient, because the error grows with the size of the image. A constant large enough for a wide picture would be chosen by feel, whereas this one follows from the float type. It also stays small: for a side around 16384 pixels it is just under a thousandth of a pixel. With a scale given in hundredths, a genuine shortfall is at least a hundredth of a pixel, so the two cannot be confused at such sizes.

The conversion is needed for both width and height, so it belongs in one small function local to this file, which `get_size` calls twice. The early return for a scale of exactly 1 stays, so unscaled images still report their pixel size directly. The toolbar icon code loads its icons at scale 1.0 and then asks for the size, and it sees no difference. The declaration of `get_size` does not change, and neither does the stored scale or the stored pixel size.

The comments need attention too. The one on `get_size` says that points truncate, which no longer tells the whole story, so it should say that they round down and carry the 1.2 example beside the existing one. The note on `adopt` is the right place to mention that the scale is stored as a float and may be only nearly the intended value. Otherwise someone could later simplify the conversion back to a plain division. `std::numeric_limits` also needs its standard header.

A test should load an image of 18 by 36 pixels at scale 1.2 and expect 15 by 30 points, which fails under the present division. Beside it I would pin 12 pixels at 1.2 as 10, so that nobody swaps in a plain double division, and 17 pixels at 1.2 as 14, so that the allowance cannot grow into ordinary rounding. The documented 301 by 200 at scale 2 giving 150 by 100 completes the set.

@@ -1,10 +1,11 @@
 /*
  * Wraps a platform bitmap behind load, save, clipboard and lock calls, and tracks whether an image
- * is loaded or locked and its pixels-per-point scale. Every successful load or create ends in
- * adopt, which takes ownership of the native image and resets the state. Failures return before
- * adopt, so the bitmap keeps its old image. Pixels are reached only between lock and unlock, which
- * must be paired. Saving reads the native pixels and encodes PNG or JPG here, then writes the file
- * atomically.
+ * is loaded or locked and its pixels-per-point scale. Sizes are kept in pixels and reported in whole
+ * points, rounded down, allowing for a scale that a float holds only nearly. Every successful load
+ * or create ends in adopt, which takes ownership of the native image and resets the state. Failures
+ * return before adopt, so the bitmap keeps its old image. Pixels are reached only between lock and
+ * unlock, which must be paired. Saving reads the native pixels and encodes PNG or JPG here, then
+ * writes the file atomically.
  */
 #include "nimbit/ui/bitmap.h"
 
@@ -20,8 +21,27 @@
 #include "nimbit/utils/assert.h"
 
 #include <cstring>
+#include <limits>
 
 namespace nimbit::ui {
+
+namespace {
+
+// The whole points in a side of that many pixels, rounded down. A scale such as 1.2 has no exact
+// float: the nearest one is slightly too large, so 18 pixels divide to just under 15 and truncating
+// alone would give 14.
+int whole_points(int pixels, float scale) {
+    const double pixels_per_point = scale;
+    const int points = static_cast<int>(pixels / pixels_per_point);
+    // The float lies within half an epsilon, relative to its value, of the scale that was meant.
+    // When the next whole point needs more pixels than there are by no more than that error, the
+    // side does hold it.
+    const double next_needs = (points + 1.0) * pixels_per_point;
+    const double scale_error = next_needs * (std::numeric_limits<float>::epsilon() / 2);
+    return next_needs - scale_error <= pixels ? points + 1 : points;
+}
+
+} // namespace
 
 bitmap::bitmap() = default;
 bitmap::~bitmap() = default;
@@ -29,7 +49,8 @@
 bitmap& bitmap::operator=(bitmap&&) noexcept = default;
 
 // Replaces any previous image and clears the locked flag. A scale of zero or less falls back to 1.
-// The size is stored in pixels, as the native image reports it.
+// The size is stored in pixels, as the native image reports it. The scale is stored as a float, so
+// one such as 1.2 is only nearly the value that was meant; get_size allows for that.
 bool bitmap::adopt(std::unique_ptr<native_bitmap> image, float new_scale) {
     native = std::move(image);
     size = native->get_size();
@@ -53,12 +74,13 @@
     return copy;
 }
 
-// The stored size is in pixels; points divide by the scale and truncate, so 301 by 200 pixels at
-// scale 2 gives 150 by 100.
+// The stored size is in pixels; points divide by the scale and round down, so 301 by 200 pixels at
+// scale 2 gives 150 by 100. A side that is a whole number of points at the scale that was meant
+// gives that number: 18 by 36 pixels at scale 1.2 gives 15 by 30.
 _vec2<int> bitmap::get_size() const {
     if (scale == 1.0f)
         return size;
-    return {static_cast<int>(size.x / scale), static_cast<int>(size.y / scale)};
+    return {whole_points(size.x, scale), whole_points(size.y, scale)};
 }
 
 bool bitmap::load_image(const file_path& path, float load_scale) {
